CopyRect shares a large copy over the row pool by whole rows. A rectangle with few but very wide rows therefore gets at most as many bands as it has rows, and a single wide row is copied by one thread, however many megabytes it holds. Unpacked copies of 2 MiB or more should also be shared out within a row when their rows are 512 KiB or wider, and a single row should be treated as the contiguous block it is. The copied bytes must stay the same, and nothing outside the rectangle may be written.

CopyRect has two ways to use the pool. If rowBytes equals both strides, it passes the whole rectangle to CopyBytesParallel, which cuts by bytes. Otherwise a rectangle big enough for the pool goes to ParallelRows with h as the row count, and each band copies destination rows [y0, y1). In that second case the row is the smallest unit of work, so h is a hard upper limit on the number of bands. That is fine for ordinary rectangles, but it fails when the size comes from width instead of height.

Take w = 300000, h = 1 and bpp = 8, with a packed destination and a source stride of 3200000. The row is 2400000 bytes, which is above the 2097152 bytes of kParallelBytes, but the source stride differs from rowBytes, so the packed test fails. ParallelRows then gets one row, and a single band copies everything. The undo code copies between a packed region buffer and the page stride, so unpacked rectangles are a normal input for this function.

For h == 1 the strides have no meaning, because no second row is ever reached. The row is one contiguous block, so I let that case join the packed one and go to CopyBytesParallel. The example row is then cut into blocks of 256 KiB with at least four blocks to a band, which leaves room for two bands instead of one. A small single row should still end up as a plain memcpy, since the byte-range loop has its own size check.

For two or more wide rows I need cuts inside the row. One option is to treat the rectangle as one packed byte range and reuse ForBlocks, translating offsets back to rows. However, its minimum of four blocks means bands of about 1 MiB, which is coarser than the one-row bands that a 512 KiB row gets today, so some rectangles would be split less than now. I prefer a separate helper, ForRowPieces, that numbers pieces row by row and lets a band be as small as one piece.

The number of pieces per row is rowBytes / kBlock, rounded down, and the cut points are spread proportionally over the row. Rounding down guarantees that each piece has at least kBlock bytes, so no band gets a tiny remainder. Cutting only makes sense when a row gives at least two pieces, hence the kWideRow limit of 2 * kBlock. Narrower rows keep the present ParallelRows call and its minRows value.

With w = 150000, h = 2 and bpp = 8, a row is 1200000 bytes. Today minRows is 1 and there are at most two bands. With pieces, each row yields four pieces of 300000 bytes, so there are eight units to hand out. A band that gets pieces [3, 6) copies bytes [900000, 1200000) of row 0 and then bytes [0, 600000) of row 1. Adjacent pieces of the same row are joined into one memcpy, so a band spanning whole rows still copies each of them in one call.

The cut points are byte offsets and may fall inside a pixel, which is harmless because memcpy does not care about pixel boundaries. Neighbouring pieces share the same cut value, so they neither overlap nor leave a gap, and the last cut equals rowBytes, so the stride padding stays untouched. The products are computed in int64_t. The piece count is narrowed to int32_t for ParallelRows, which only becomes a concern at hundreds of terabytes.

A test should compare the result with a simple row-by-row memcpy and check that guard bytes between the destination rows are unchanged. Useful shapes are a single row over 2 MiB with unequal strides, two or three rows whose byte width does not divide evenly by the piece count, and row widths just below and exactly at 512 KiB. Nonzero dstX and srcX belong in there too, since d and s already carry those offsets. These checks pin down correctness; how many threads actually take part depends on the pool and is better left out of them.

@@ -10,8 +10,11 @@
 // Below this many bytes a loop stays on the calling thread: waking the pool
 // costs more than it saves.
 constexpr int64_t kParallelBytes = int64_t(1) << 21;
-// Blocks of 256 KiB are the unit of the byte-range loops.
+// Blocks of 256 KiB are the unit of the byte-range loops, and the least size
+// of a piece when wide rows are cut.
 constexpr int64_t kBlock = int64_t(1) << 18;
+// Rows of this many bytes or more give at least two pieces and are cut.
+constexpr int64_t kWideRow = 2 * kBlock;
 
 template <class F>
 void ForBlocks(int64_t bytes, F&& body) {
@@ -28,6 +31,25 @@
   });
 }
 
+// Runs body(y, begin, end) over the bytes of h wide rows (rowBytes >= kWideRow).
+// Every row is cut into pieces of at least kBlock bytes, so the number of bands
+// is not limited by the number of rows.
+template <class F>
+void ForRowPieces(int32_t h, int64_t rowBytes, F&& body) {
+  const int64_t perRow = rowBytes / kBlock;
+  const auto cut = [&](int64_t i) { return rowBytes * i / perRow; };
+  // Runs on the pool: each band writes pieces [p0, p1) only, counted row by row.
+  ParallelRows(static_cast<int32_t>(h * perRow), 1, [&](int32_t p0, int32_t p1) {
+    for (int64_t p = p0; p < p1;) {
+      const int64_t y = p / perRow, first = p % perRow;
+      // The band's pieces of one row are contiguous: one call for all of them.
+      const int64_t last = std::min(perRow, first + (p1 - p));
+      body(y, cut(first), cut(last));
+      p += last - first;
+    }
+  });
+}
+
 }  // namespace
 
 void CopyRect(void* dst, int64_t dstStride, int32_t dstX, int32_t dstY, const void* src,
@@ -36,8 +58,8 @@
   auto* d = static_cast<uint8_t*>(dst) + dstY * dstStride + int64_t(dstX) * bpp;
   auto* s = static_cast<const uint8_t*>(src) + srcY * srcStride + int64_t(srcX) * bpp;
   const size_t rowBytes = size_t(w) * size_t(bpp);
-  // Packed rows on both sides: one block copy.
-  if (int64_t(rowBytes) == dstStride && int64_t(rowBytes) == srcStride) {
+  // Packed rows on both sides, or a single row (strides unused): one block copy.
+  if (h == 1 || (int64_t(rowBytes) == dstStride && int64_t(rowBytes) == srcStride)) {
     CopyBytesParallel(d, s, int64_t(rowBytes) * h);
     return;
   }
@@ -46,6 +68,13 @@
   };
   if (int64_t(rowBytes) * h < kParallelBytes) {
     copyRows(0, h);
+    return;
+  }
+  // Wide rows: whole rows would be too few bands when h is small.
+  if (int64_t(rowBytes) >= kWideRow) {
+    ForRowPieces(h, int64_t(rowBytes), [&](int64_t y, int64_t b, int64_t e) {
+      std::memcpy(d + y * dstStride + b, s + y * srcStride + b, size_t(e - b));
+    });
     return;
   }
   // Runs on the pool: each band writes destination rows [y0, y1) only.
